A page-mode AVR chip in the bench keeps bytes loaded into its page buffer across a RESET pulse, so leftovers from an abandoned session can end up in the next page written. The buffer should be blank after any reset the chip actually sees, as on silicon.

When RESET goes low, resetChanged only decides whether the serial interface starts. It checks SCK, the SPIEN fuse and the RSTDISBL fuse, then clears m_needsReset and returns true, and none of this touches m_pageBuffer. The base class describes the page buffer as volatile state that is lost when power comes back, but a reset without a power cycle leaves it alone. A host that loads part of a page, gives up and starts again with a new RESET pulse therefore meets its old bytes. If the next session does not load every byte of the page, the stale ones probably go into flash with it, and the bench shows corruption that a real chip would not have.

The buffer has to be emptied on the falling edge of RESET, not just before returning true. A pulse given with SCK high, or on a chip whose SPIEN fuse is unprogrammed, does not open serial programming, yet it still resets the chip. RSTDISBL is the exception, because then RESET is a port pin and the pulse never arrives. That check therefore has to come ahead of the others, with the fill right after it. Moving it leaves the return value alone, since each of these checks only returns false and has no side effect. I leave the resetLevel branch as it is, so pageBuffer() can still be inspected after RESET is released.

Take an ATmega8 with 0x12 loaded as the low byte of word 0 and no page write, followed by a clean RESET pulse. Today pageBuffer()[0] is still 0x12 when the new session begins; with the fill it is 0xFF. If SCK is high when RESET falls, the hook returns false both before and after, but the byte now becomes 0xFF as well. With RSTDISBL programmed, 0x12 stays in both cases.

A test should pin down those three cases, plus the moment after RESET rises, when the loaded byte is still there. Byte-mode chips have an empty buffer, so the fill does nothing for them.

@@ -137,6 +137,12 @@
     if (resetLevel) {
         return false; // running: programming mode ends
     }
+    if (m_traits.rstdisblBit >= 0 && fuseBitProgrammed(1, m_traits.rstdisblBit)) {
+        return false; // RESET is a port pin now; the chip never sees the pulse
+    }
+    // A reset empties the page buffer: bytes loaded but not written are gone, also when
+    // serial programming does not start below.
+    std::fill(m_pageBuffer.begin(), m_pageBuffer.end(), uint8_t{0xFF});
     // Serial programming starts on the falling end of a positive RESET pulse given while SCK
     // stays low; a clock edge inside the pulse leaves the shift register out of step.
     if (!sckLow || sckRoseSinceReset) {
@@ -144,9 +150,6 @@
     }
     if (m_traits.spienByte >= 0 && !fuseBitProgrammed(m_traits.spienByte, m_traits.spienBit)) {
         return false;
-    }
-    if (m_traits.rstdisblBit >= 0 && fuseBitProgrammed(1, m_traits.rstdisblBit)) {
-        return false; // RESET is a port pin now; the chip never sees the pulse
     }
     m_needsReset = false;
     return true;
